A query request can arrive without its query, because the handle is unknown or because the same request has just closed it. Such a request should be read to its end and otherwise ignored. Today its host values and subquery results are checked against the slots of an empty scratch query, so a well-formed request ends in a protocol error and costs the client its connection. These values should be read and dropped, whatever slot they name. Allowed company numbers should be dropped too, without an illegal-condition trace. Requests for a live query must behave as before.

The opening comment makes a promise: a request for an unknown handle reads its tokens into a scratch `QPS` that nothing acts on, so the stream keeps step. I checked whether the code keeps that promise for each kind of token. It does not for `DBV_SEND_HVARS` and `DBV_SEND_SUBQ_RESULT`, and those are exactly what a client sends when it runs an already prepared query again with new values.

The cause is in `qs_read_hostvars`. After it reads a slot number and a value token, it calls `qs_check_index(in, slot, count)`, which accepts only 0 <= slot < count and otherwise raises a protocol error. For a live query `count` is the number of host variables of its statement. A scratch `QPS` has had no statement read into it, so its count is probably 0, and with a limit of 0 even slot 0 is refused. The client did nothing wrong in the layout of its request, yet the rest of it is not read.

Take a request for unknown handle 77 with these tokens: `DBV_SEND_HVARS`, one value, slot 0, `QP_LONG`, 5, then `DBV_SEND_FETCH` and `DBV_SEND_END_MSG`. Under the present lines the check of slot 0 against 0 fails before the 5 is read. The reading stops with error 511 and status 23, and the entry point answers `QS_STREAM_LOST`, which its callers take as the order to end the connection after the reply. Under the new lines the slot number is read and ignored, the 5 goes into a local operand, the fetch is skipped and the end token is reached. The result is then the -1 that stands for a failure the reply reports, and the session survives.

The same thing happens when a request closes its own query with `DBV_SEND_CLOSE` and then sends values. From there the request is marked `discard` and the next token gets a scratch `QPS`, so the values meet the same failing check. The new lines test `discard` and not `unknown`, which covers both ways of losing the query with one condition.

I considered passing a flag into `qs_read_hostvars` so that it skips the index check. The function is declared for other files with slots, a count and a stream, so its signature has to stay. A special meaning for a NULL slot array would also be a trap, because a live query without host variables may well have one, and for that query a value is a genuine protocol error. The check belongs to live queries and should stay as strict there as it is now.

Instead I split the reading of one value from the choice of where it goes. `read_value` takes an operand, a token and the stream, and holds the switch over `QP_STRING`, `QP_LONG`, `QP_DOUBLE` and `QP_SET`. `qs_read_hostvars` checks the slot and hands over `&slots[slot]`, while `drop_values` hands over an operand of its own. The layout of a value is then described in one place, and the two paths cannot drift apart when a value form is added.

For a live query the switch keeps its behaviour. A text still reuses the old buffer when the old text is at least as long. A NULL from `qs_get_str` or `qs_read_set` still ends the list, and an unknown value token still reports line 1866 and raises the protocol error. The boolean result only carries the early returns out of the helper. The last one, `!in->stop`, says the same as the loop condition that would have ended the loop anyway.

The operand in `drop_values` is made anew for each value, and its kind starts at 0. This matters for texts, because the `QP_STRING` case looks at `value.s` only when the operand already holds a string. With a fresh operand it just stores the pointer. Texts and sets are still created in the memory of the current query, which is the scratch `QPS` at this point, so they should go away together with it.

Some input must still end the request. If a dropped value carries an unknown token, its length is not known and nothing after it can be located, so the protocol error is the only honest answer. The same holds when the input ends in the middle of a value. I keep both outcomes for read-only requests, and they follow directly from sharing `read_value`.

`QP_ALLOWED_COMPNRS` has a milder form of the problem. Its numbers are read completely, but then `qs_read_allowed_compnrs` finds no table and calls `qp_illegal("qs_parse", 1934)`. With two numbers sent to an unknown handle, the stream stays in step but the trace claims an illegal condition inside the query processor, which misleads whoever reads it. I move the reading of the numbers into `read_compnrs`, so that the dropping path can use it and stop there. The live path goes on from the same numbers and count, and keeps its report for a query without tables or memory.

The decision itself goes in front of the token switch: when `discard` is set, `drop_token` gets the token first. It handles the values, the company numbers, `DBV_SEND_COMPNR`, `DBV_SEND_NR_ROWS` and `DBV_SEND_TIMEOUT` by reading their operands, and it skips `DBV_SEND_FETCH` and `DBV_SEND_EXEC`, which have none. The separate `!r.discard` tests in the fetch, execute and company-number cases then have no purpose. I take them out so that the switch below deals with one situation less.

Statements and input rows are deliberately left to the switch. A statement needs its full parser to find its end, and the scratch `QPS` exists to receive it. Input rows go through `qs_read_input_rows`, which works with the query's own input row set. How that function copes with a scratch `QPS` that has no such set still has to be checked, and I do not alter or promise anything about it here. `DBV_SEND_PREPARED` only sets a flag and can stay where it is.

There is one visible side effect to accept. If a read-only request brings a statement and then values, the values are checked against that statement's slots today, and an out-of-range slot is refused. Afterwards it is dropped like any other value. I think that is right, because nothing will run that statement, and ending a connection over a slot of a query that does not exist helps nobody.

Tests should pin down the example with handle 77 for a long, a text, a double and a set, each followed by a further token, to prove that the stream is in step. A request that closes its own query and then sends a host value should return 0. Two allowed company numbers for an unknown handle should leave no illegal-condition line in the trace. On the strict side, a live query must still refuse a slot equal to its count, and an unknown value token must still lose the stream, with or without a query.

@@ -1,7 +1,9 @@
 // The query request: find or create the QPS of the handle, then read and
 // act on request tokens until DBV_SEND_END_MSG. A request for an unknown
-// handle reads its tokens into a scratch QPS that nothing acts on, so the
-// stream keeps step.
+// handle, or one that closed its own query, reads its tokens into a scratch
+// QPS that nothing acts on, so the stream keeps step. The slots of the query
+// that is not there are missing from it: host values, subquery results and
+// company numbers are read to their end and dropped.
 #include <cstring>
 #include <ctime>
 
@@ -23,11 +25,12 @@
     qs_stream in;
     int32_t* handle;
     int unknown;        // the handle named no query of the session
-    int discard;        // the tokens are read, not acted on
+    int discard;        // the tokens are read, not acted on (drop_token)
 };
 
-// The QPS that the next token works on, created at the first token that
-// needs one when the request asked for a new query.
+// The QPS that the next token works on: the request's query, a new one made
+// at the first token that needs it when the request asked for a new query,
+// or else a scratch one, which makes the request read only.
 QPS* need_qps(request* r) {
     if (r->in.qps) return r->in.qps;
     r->in.qps = *r->handle == 0 && !r->discard ? get_qps_top(r->handle, r->in.session) : nullptr;
@@ -71,6 +74,52 @@
     }
 }
 
+// One value into op, in the form that its token names. False when the values
+// after it cannot be read: the input ended, or the token names no value.
+bool read_value(QPoperand* op, int32_t token, qs_stream* in) {
+    switch (token) {
+    case QP_STRING: {
+        char* text = qs_get_str(in);
+        if (!text) return false;
+        if (op->kind == QP_STRING && op->value.s && strlen(op->value.s) >= strlen(text)) strcpy(op->value.s, text);
+        else op->value.s = text;
+        op->kind = QP_STRING;
+        break;
+    }
+    case QP_LONG:
+        op->value.l = qs_get_u32(in);
+        op->kind = QP_LONG;
+        break;
+    case QP_DOUBLE: qs_read_double(op, in); break;
+    case QP_SET: {
+        int32_t type = qs_get_u8(in), width = qs_get_u16(in);
+        qs_get_u32(in);
+        RDS* set = qs_read_set(in, type, width);
+        if (!set) return false;
+        op->kind = QP_SET;
+        op->value.set = set;
+        break;
+    }
+    default:
+        qp_illegal("qs_parse", 1866);
+        qs_protocol_error(in);
+    }
+    return !in->stop;
+}
+
+// The company numbers of request 211, in the query's memory, and their
+// count. All of them are read, also when there is no memory (NULL).
+int16_t* read_compnrs(qs_stream* in, int32_t* count) {
+    int32_t n = qs_get_u16(in);
+    auto* numbers = static_cast<int16_t*>(qp_alloc(static_cast<int32_t>(sizeof(int16_t)) * (n ? n : 1)));
+    for (int i = 0; i < n && !in->stop; ++i) {
+        int32_t v = qs_get_u16(in);
+        if (numbers) numbers[i] = static_cast<int16_t>(v);
+    }
+    *count = n;
+    return numbers;
+}
+
 // Host values and subquery results alike: a set for the database becomes a
 // fix set, constants the generator binds.
 void read_values_for(QPS* q, QPoperand* slots, int count, qs_stream* in) {
@@ -79,6 +128,45 @@
         if (slots[i].kind == QP_SET && qs_dexpr_fix_set(&slots[i], slots[i].value.set) != 0) return;
 }
 
+// The values of a request that is read only. No query is there to check the
+// slot numbers against; what a value allocates goes with the scratch QPS.
+void drop_values(qs_stream* in) {
+    int32_t n = qs_get_u8(in);
+    for (int i = 0; i < n && !in->stop; ++i) {
+        qs_get_u8(in);
+        int32_t token = qs_get_tok(in);
+        if (in->stop) return;
+        QPoperand dropped = {};
+        if (!read_value(&dropped, token, in)) return;
+    }
+}
+
+// A token of a request that is read only: its operands are read to their end
+// and nothing is done with them. False for a token that the scratch QPS
+// takes as any other query does.
+bool drop_token(int32_t token, qs_stream* in) {
+    switch (token) {
+    case DBV_SEND_HVARS: case DBV_SEND_SUBQ_RESULT:
+        drop_values(in);
+        return true;
+    case QP_ALLOWED_COMPNRS: {
+        int32_t count = 0;
+        read_compnrs(in, &count);
+        return true;
+    }
+    case DBV_SEND_COMPNR:
+        qs_get_u16(in);
+        return true;
+    case DBV_SEND_NR_ROWS: case DBV_SEND_TIMEOUT:
+        qs_get_u32(in);
+        return true;
+    case DBV_SEND_FETCH: case DBV_SEND_EXEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void qs_read_hostvars(QPoperand* slots, int count, qs_stream* in) {
@@ -87,44 +175,13 @@
         int32_t slot = qs_get_u8(in);
         int32_t token = qs_get_tok(in);
         if (in->stop || !qs_check_index(in, slot, count)) return;
-        QPoperand* op = &slots[slot];
-        switch (token) {
-        case QP_STRING: {
-            char* text = qs_get_str(in);
-            if (!text) return;
-            if (op->kind == QP_STRING && op->value.s && strlen(op->value.s) >= strlen(text)) strcpy(op->value.s, text);
-            else op->value.s = text;
-            op->kind = QP_STRING;
-            break;
-        }
-        case QP_LONG:
-            op->value.l = qs_get_u32(in);
-            op->kind = QP_LONG;
-            break;
-        case QP_DOUBLE: qs_read_double(op, in); break;
-        case QP_SET: {
-            int32_t type = qs_get_u8(in), width = qs_get_u16(in);
-            qs_get_u32(in);
-            RDS* set = qs_read_set(in, type, width);
-            if (!set) return;
-            op->kind = QP_SET;
-            op->value.set = set;
-            break;
-        }
-        default:
-            qp_illegal("qs_parse", 1866);
-            return qs_protocol_error(in);
-        }
+        if (!read_value(&slots[slot], token, in)) return;
     }
 }
 
 void qs_read_allowed_compnrs(QPS* qps, qs_stream* in) {
-    int32_t n = qs_get_u16(in);
-    auto* numbers = static_cast<int16_t*>(qp_alloc(static_cast<int32_t>(sizeof(int16_t)) * (n ? n : 1)));
-    for (int i = 0; i < n && !in->stop; ++i) {
-        int32_t v = qs_get_u16(in);
-        if (numbers) numbers[i] = static_cast<int16_t>(v);
-    }
+    int32_t n = 0;
+    int16_t* numbers = read_compnrs(in, &n);
     if (in->stop) return;
     if (!numbers || qps->nr_tables == 0) return qp_illegal("qs_parse", 1934);
     QPS_TABLE* first = &qps->tables[0];
@@ -193,6 +250,8 @@
         QPS* q = need_qps(&r);
         if (!q) break;
         qps_current = q;
+        // Without its query the request is only read: no slots, no work.
+        if (r.discard && drop_token(t, &r.in)) continue;
         switch (t) {
         case DBV_SEND_SEL_STATEMENT: case DBV_SEND_DEL_STATEMENT: case DBV_SEND_UPD_STATEMENT:
             // A query has one statement; a second would chain its tables again.
@@ -207,11 +266,11 @@
         case DBV_SEND_HVARS: read_values_for(q, q->hostvars, q->nr_hostvars, &r.in); break;
         case DBV_SEND_SUBQ_RESULT: read_values_for(q, q->subq_vars, q->nr_subq_vars, &r.in); break;
         case DBV_SEND_INCOLS: qs_read_input_rows(q, &r.in); break;
-        case DBV_SEND_FETCH: if (!r.discard) qs_fetch(q); break;
-        case DBV_SEND_EXEC: if (!r.discard) qs_exec_statement(q); break;
+        case DBV_SEND_FETCH: qs_fetch(q); break;
+        case DBV_SEND_EXEC: qs_exec_statement(q); break;
         case DBV_SEND_COMPNR: {
             int32_t n = qs_get_u16(&r.in);
-            if (!r.in.stop && !r.discard) qs_set_compnr(q, n);
+            if (!r.in.stop) qs_set_compnr(q, n);
             break;
         }
         case DBV_SEND_NR_ROWS: q->nr_rows = qs_get_u32(&r.in); break;
